The graph-list tests compare the graph IDs in the document and shown sets, but they hardly look at the list's own check marks, so a row whose mark disagrees with its graph would pass. Several documented behaviours of the main window also have no case here: checking all rows with a single compile, Delete acting on the highlighted row and not merely the current one, recovery after an action fails, and remembering unsaved changes. Please cover these, and assert agreement between rows and sets where graphs are checked or deleted. Losing any of them could delete or discard a user's graph.

The list has three things that must agree: the graphs of the document, the graphs that are shown, and the rows with their check marks. The present assertions mostly compare the first two. After the rows are checked in the order 2, 0, 1, the test expects `shownIds()` to be 3, 1, 2 and three more compiles, and it says nothing about the marks. After the unchecked graph 2 is deleted, it expects a count of 2 and the caption of the second row, and again no mark is read.

That leaves a real hole. Suppose graph 2 is deleted from graphs 1, 2 and 3 and the remaining second row ends up unchecked while graph 3 is still shown. The ID vectors are both 1, 3, the count is 2 and the caption still ends in y=3, so every present assertion at that point holds. The user, however, sees an unchecked row for a graph that is drawn, and the next click on it does the wrong thing.

I want to state that agreement once and use it in several cases, so I put it in the fixture as `expectListInStep`. It requires as many rows as document graphs and compares `isRowChecked(row)` with `IsGraphShown(id)` for the graph at the same position. It then compares the number of checked rows with the size of the shown set. The last comparison matters because a shown graph that has left the document has no row, so the loop over rows cannot notice it.

In the example above, the helper reads false for the second row and true for graph 3, and it fails with the graph's ID in the message. For the correct state it reads true for both rows, counts two checked rows and finds two shown graphs. It takes a short text for the failure message, because the same check runs after different steps and the line inside the helper would not say which step broke.

The row count is an `ASSERT_EQ` because the loop indexes the ID vector by row. With more rows than graphs, continuing would read past the end of the vector. The assertion only leaves the helper, and the calling test then goes on with its own expectations, which is acceptable here because those do not depend on the helper having finished.

`checkAllRows` promises one compile however many rows there are. A loop over `setRowChecked` gives one compile per changed row, as the existing expectation of `before + 3` shows, so a regression to that loop would leave the picture right and only cost time. With graphs 1, 2, 3 and rows 0 and 2 unchecked, I expect a single compile and the shown order 2, 1, 3, since graph 2 stays where it is and newly checked graphs are appended. Two boundary cases belong to it: an empty list, and a list in which every row is already checked. Both should compile nothing.

The deletion commands act on the highlighted row. The interface makes the distinction explicit, because the list makes row 0 current by itself when it gets the focus back. Code that used the current row would therefore delete a graph that nobody chose. I reproduce that state by making row 1 current and clearing the selection: `currentRow()` is still 1, `highlightedRow()` should be -1, and neither `mnuEditDelete` nor `mnuFunDelete` should touch graphs 1, 2, 3.

Clearing the selection is preferable to simulating focus changes. Focus depends on the window system and on event timing, whereas `clearSelection` produces the same combination of current and unselected directly.

For the popup, `highlightRowAt` takes viewport coordinates, so I derive them from `visualItemRect` and do not guess pixel heights, which vary with the font. The centre of a row must highlight that row. A point ten pixels below the last row must clear the highlight, and `mnuFunDelete` must then delete nothing. Highlighting the middle row and running the same command must leave graphs 1 and 3.

An action that fails halfway is the hardest way for the sets and the list to drift apart. `runGuarded` is documented to report the error once, take out a graph that the action had added and bring the rows back into agreement. I use errors that the graph collection raises itself. In the first case the action creates graph 3 and then asks for the missing key 99. With graph 1 unchecked beforehand, the result should be document 1, 2, shown 2, one message, and the first row still unchecked. A good action afterwards must return true and keep its graph. I do not assert the ID it receives, because whether the counter is wound back after a failure is not something I want to fix in a test.

The opposite direction needs its own case. If an action removes graph 2 from the document set only and then fails, graph 2 is still in the shown set and still has a row. Removing the same key twice gives precisely that state, since the second removal raises the error. Both sets should then hold 1, 3, with two checked rows.

Unsaved changes decide whether the user is asked before graphs are discarded. A new document should start without changes, and a cancelled File > New should leave the graph unsaved. I reset `DocumentChanged` before each step that should set it: unchecking, checking, changing a formula through `runNotingChanges`, and deleting. Without the reset, the flag left by `createGraph` would satisfy every later expectation. An empty function passed to `runNotingChanges` stands for a dialog that the user cancels and must leave the flag clear.

`hasUnsavedGraphs` combines the flag with the presence of graphs, so the two must be told apart. After one of two graphs is deleted it should be true, and after the last one is deleted it should be false because nothing is left to save. File > New, answered with No, should clear the flag itself. Closing a window whose graph has no changes should ask nothing; the recorder then holds no message and `Unloading` is true.

I considered calling the check from `TearDown` so that every test gets it for free. That would fail for reasons unrelated to the test, for example where a test has replaced the shared objects or closed its window, so explicit calls after the relevant steps are better. Nothing in the program has to change. I am relying on its documented behaviour, and the one point I would confirm by running the suite is that the error box of `runGuarded` goes through the message recorder, which is probably so because other messages of the window already do.

@@ -1,5 +1,6 @@
-// The graph list keeps the shown set equal to the checked rows; deleting graphs keeps the list and
-// both sets in step; File > New sets up each document kind.
+// The graph list keeps the shown set equal to the checked rows; deleting graphs and failed actions
+// leave the list and both sets in step; Delete acts on the highlighted row; the window remembers
+// unsaved changes; File > New sets up each document kind.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -59,6 +60,20 @@
         return ids;
     }
 
+    // One row per graph of the document, checked exactly when its graph is shown.
+    void expectListInStep(const char* when) {
+        const std::vector<int32_t> ids = documentIds();
+        ASSERT_EQ(window->List1->count(), static_cast<int>(ids.size())) << when;
+        int checked = 0;
+        for (int row = 0; row < window->List1->count(); ++row) {
+            const int32_t id = ids[static_cast<size_t>(row)];
+            EXPECT_EQ(window->isRowChecked(row), window->IsGraphShown(id)) << when << ": graph " << id;
+            if (window->isRowChecked(row)) ++checked;
+        }
+        // A shown graph that left the document has no row; only the count tells.
+        EXPECT_EQ(ShownGraphs().FunSurfs.Count(), checked) << when;
+    }
+
     testing_support::TemporaryUserFolders folders;
     platform::ScopedMessageRecorder messages;
     std::unique_ptr<MainWindow> window;
@@ -81,6 +96,7 @@
     window->setRowChecked(0, true);
     window->setRowChecked(1, true);
     EXPECT_EQ(shownIds(), (std::vector<int32_t>{3, 1, 2}));
+    expectListInStep("checked out of list order");
     EXPECT_EQ(window->sceneCompileCount, before + 3);
     // Setting a row to the state it has is no change and compiles nothing.
     window->setRowChecked(1, true);
@@ -106,6 +122,25 @@
     EXPECT_EQ(window->sceneCompileCount, before + 3);
 }
 
+TEST_F(GraphListTest, CheckingAllRowsCompilesTheSceneOnce) {
+    const int empty = window->sceneCompileCount;
+    window->checkAllRows();  // no row to check
+    EXPECT_EQ(window->sceneCompileCount, empty);
+
+    for (int i = 0; i < 3; ++i) createGraph();
+    window->setRowChecked(0, false);
+    window->setRowChecked(2, false);
+    const int before = window->sceneCompileCount;
+    window->checkAllRows();
+    // Graph 2 was shown all along; the newly checked ones follow it.
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(window->sceneCompileCount, before + 1);
+    expectListInStep("every row checked");
+    // With every row checked already nothing is compiled.
+    window->checkAllRows();
+    EXPECT_EQ(window->sceneCompileCount, before + 1);
+}
+
 TEST_F(GraphListTest, DeletingOneGraphKeepsIdsAndTheCounter) {
     createGraph();
     createGraph();
@@ -118,6 +153,7 @@
     EXPECT_EQ(shownIds(), (std::vector<int32_t>{1, 3}));
     ASSERT_EQ(window->List1->count(), 2);
     EXPECT_EQ(window->List1->item(1)->text(), "二维曲线  y=3");
+    expectListInStep("unchecked graph deleted");
     // Delete the shown graph 1 through the list's popup item.
     window->List1->setCurrentRow(0);
     window->runCommand("mnuFunDelete");
@@ -135,6 +171,43 @@
     EXPECT_EQ(documentIds().size(), 2u);
 }
 
+TEST_F(GraphListTest, ACurrentRowThatIsNotHighlightedIsNotDeleted) {
+    for (int i = 0; i < 3; ++i) createGraph();
+    window->List1->setCurrentRow(1);
+    EXPECT_EQ(window->highlightedRow(), 1);
+    // Current but not selected, as row 0 is when the list gets the focus back.
+    window->List1->clearSelection();
+    EXPECT_EQ(window->List1->currentRow(), 1);
+    EXPECT_EQ(window->highlightedRow(), -1);
+    for (const char* command : {"mnuEditDelete", "mnuFunDelete"}) {
+        window->runCommand(command);
+        EXPECT_EQ(documentIds(), (std::vector<int32_t>{1, 2, 3})) << command;
+    }
+    expectListInStep("nothing highlighted");
+}
+
+TEST_F(GraphListTest, HighlightingAtAPositionChoosesTheRowThere) {
+    for (int i = 0; i < 3; ++i) createGraph();
+    window->show();
+    const auto rowRect = [this](int row) {
+        return window->List1->visualItemRect(window->List1->item(row));
+    };
+    for (int row : {2, 0}) {
+        window->highlightRowAt(rowRect(row).center());
+        EXPECT_EQ(window->highlightedRow(), row);
+    }
+    // Below the last row there is nothing to choose, so the popup's Delete has no target.
+    window->highlightRowAt(QPoint(rowRect(2).center().x(), rowRect(2).bottom() + 10));
+    EXPECT_EQ(window->highlightedRow(), -1);
+    window->runCommand("mnuFunDelete");
+    EXPECT_EQ(documentIds().size(), 3u);
+
+    window->highlightRowAt(rowRect(1).center());
+    window->runCommand("mnuFunDelete");
+    EXPECT_EQ(documentIds(), (std::vector<int32_t>{1, 3}));
+    expectListInStep("row under the position deleted");
+}
+
 TEST_F(GraphListTest, DeleteAllEmptiesEverythingAndResetsTheCounter) {
     createGraph();
     createGraph(4);  // a table is not sampled but listed like any graph
@@ -151,12 +224,47 @@
     EXPECT_EQ(createGraph()->ID, 1);
 }
 
+TEST_F(GraphListTest, AFailedActionTakesItsGraphOutAgain) {
+    createGraph();
+    createGraph();
+    window->setRowChecked(0, false);
+    // The action adds a graph with its checked row, then asks for one that does not exist.
+    EXPECT_FALSE(window->runGuarded([this] {
+        createGraph();
+        DocumentGraphs().FunSurfs.Item("99");
+    }));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(documentIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{2}));
+    expectListInStep("added graph taken out");
+    // The next action that succeeds keeps its graph and reports nothing.
+    EXPECT_TRUE(window->runGuarded([this] { createGraph(); }));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(documentIds().size(), 3u);
+    expectListInStep("graph added after a failure");
+}
+
+TEST_F(GraphListTest, AFailedActionDropsShownGraphsThatLeftTheDocument) {
+    for (int i = 0; i < 3; ++i) createGraph();
+    // The second removal fails and leaves graph 2 in the shown set and the list only.
+    EXPECT_FALSE(window->runGuarded([] {
+        DocumentGraphs().FunSurfs.Remove("2");
+        DocumentGraphs().FunSurfs.Remove("2");
+    }));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(documentIds(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{1, 3}));
+    expectListInStep("half-deleted graph dropped");
+}
+
 TEST_F(GraphListTest, StartUpGivesAnEmpty2DDocumentWithoutAQuestion) {
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(runtime().DocumentKind, 1);
     EXPECT_FALSE(window->menuItem("mnuDrawFun3D")->isEnabled());
     EXPECT_TRUE(window->menuItem("mnuDrawFun2D")->isEnabled());
     EXPECT_TRUE(SceneAxes().Show);
+    EXPECT_FALSE(window->DocumentChanged);
+    EXPECT_EQ(window->highlightedRow(), -1);
     EXPECT_EQ(window->Timer1->interval(), 100);
     EXPECT_FALSE(window->Timer1->isActive());
 }
@@ -203,6 +311,7 @@
     EXPECT_EQ(documentIds().size(), 1u);
     EXPECT_EQ(runtime().DocumentKind, 1);
     EXPECT_TRUE(window->Result->toPlainText().isEmpty());
+    EXPECT_TRUE(window->hasUnsavedGraphs());
 
     // Yes with a save that does not succeed: nothing changes either.
     messages.answerWith(platform::MessageAnswer::Yes);
@@ -287,6 +396,50 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(GraphListTest, ChangesAreRememberedUntilANewDocument) {
+    const std::shared_ptr<Graph> graph = createGraph();
+    EXPECT_TRUE(window->hasUnsavedGraphs());
+    for (bool checked : {false, true}) {
+        window->DocumentChanged = false;
+        EXPECT_FALSE(window->hasUnsavedGraphs());
+        window->setRowChecked(0, checked);
+        EXPECT_TRUE(window->DocumentChanged) << "checked: " << checked;
+    }
+
+    // A dialog that is cancelled changes nothing; one that changes a formula does.
+    window->DocumentChanged = false;
+    window->runNotingChanges([] {});
+    EXPECT_FALSE(window->DocumentChanged);
+    window->runNotingChanges([&graph] { graph->ExpressZ = "x+1"; });
+    EXPECT_TRUE(window->DocumentChanged);
+
+    // Deleting is a change, but without a graph there is nothing left to save.
+    createGraph();
+    window->DocumentChanged = false;
+    window->List1->setCurrentRow(0);
+    window->runCommand("mnuEditDelete");
+    EXPECT_TRUE(window->hasUnsavedGraphs());
+    window->List1->setCurrentRow(0);
+    window->runCommand("mnuEditDelete");
+    EXPECT_TRUE(documentIds().empty());
+    EXPECT_FALSE(window->hasUnsavedGraphs());
+
+    createGraph();
+    messages.answerWith(platform::MessageAnswer::No);
+    window->runCommand("mnuFileNew2D");
+    EXPECT_FALSE(window->DocumentChanged);
+}
+
+TEST_F(GraphListTest, ClosingWithoutChangesAsksNothing) {
+    createGraph();
+    window->DocumentChanged = false;
+    window->show();
+    window->close();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Unloading);
+}
+
 TEST_F(GraphListTest, CommandLineDocumentIsHandedToTheReaderWhole) {
     std::vector<QString> opened;
     window = std::make_unique<MainWindow>();
